Filling and reading a data container costs more than its contents justify. A list item with a handful of keys carries a full hash map and a second copy of every key, and each lookup builds a temporary string. On typical standard libraries, each appended item or new key also reallocates the storage, so long lists take quadratic work to build. Please make containers with few keys cheap to fill and read, and let lists grow without moving everything at each append. Results, key order and behaviour when memory runs out must stay the same.

A container keeps its keyed values in m_vecEntries, in the order in which the keys were first set, and m_mapIndex maps each key to its position there. Appended items live separately in m_vecItems. That layout is sound for a container with many keys, but it costs the same machinery when there are only one or two.

Small containers are the normal case in this program. The room-list code creates one container for the answer, puts an array under Result_UseList, and appends one item for each entry. Readers then walk the items with GetItem and ask each one for SHD_USERNAME. So there are many containers with few keys, and the fixed cost per key is paid over and over.

Take an item whose only key is SHD_USERNAME. At present Slot builds strKey, reserves one place in m_vecEntries, and then calls m_mapIndex.emplace(strKey, 0), which copies the key into a map node and needs a bucket array as well. The same 12 characters are then stored twice, once in the map and once in the entry. For one key, the map brings no benefit that a single comparison would not.

Reading is wasteful in the same way. Find calls KeyText, which returns a std::wstring, so every lookup copies the key before hashing it. Twelve wide characters exceed the inline buffer of the common standard libraries, so GetString for SHD_USERNAME probably costs a heap allocation just to discover that the value is at position 0.

The second cost is in the growth of the vectors. Both AppendItem and Slot call reserve(size() + 1) so that the insertion that follows cannot throw. The intention is right, but reserve typically allocates exactly the capacity that is asked for, which switches off the geometric growth that push_back would have provided. Appending 1000 items then means 1000 allocations, and 0 + 1 + ... + 999 = 499500 pointers copied along the way.

I keep the rule that room is made first and change only how much room is made. A small helper, MakeRoom, does nothing while the vector has spare capacity. When the vector is full, it reserves 4 places for an empty vector and twice the size otherwise. For 1000 items the capacities are 4, 8, 16 and so on up to 1024, which is 9 allocations and 1020 pointers copied. Dropping the reserve call and relying on push_back would restore the growth too, but then push_back could throw after the new CZRData exists and leak it, which is exactly what the comment in AppendItem guards against.

For the keys, I let a container with up to 8 of them do without the map. PositionOf compares the key with the entries in order while m_mapIndex is empty, and uses the map otherwise. I considered removing the map altogether, but a container with hundreds of keys would then pay a linear scan for each lookup, and nothing in the interface limits the number of keys. The limit of 8 is a judgement rather than a measured optimum; comparing a few short strings that sit in one vector should be cheaper than allocating and hashing a key.

The scan only avoids the allocation if KeyText stops producing a std::wstring. It now returns a std::wstring_view over the caller's text, which needs the string_view header. A null key still gives empty text, so a null key and an empty key keep naming the same entry, and a key is still read up to its first zero. Once the map is in use, PositionOf does build a std::wstring for the search, because the map is keyed by that type, so large containers cost per lookup what they cost today. Keying the map by views into the entries would be wrong: a short string keeps its characters inside the object, so such a view would dangle when the vector moves its elements.

Returning a view raises one question about lifetime. A caller may pass as the key a text that it got from GetString on the same container, and Slot frees the old text of the entry that it is about to reuse. In the new Slot the view is last read by PositionOf before entry.Clear() on that path, and on the path for a new key nothing is cleared at all, and strKey is an independent copy. So a key that aliases stored text works as it does now.

The switch from scanning to the map needs a clear invariant: m_mapIndex is either empty, in which case there are at most 8 entries, or it holds every key. When a ninth key arrives, the vector is at size 8 and the map is empty, so BuildIndex records the existing keys at positions 0 to 7 and the new key at 8. The new entry then lands at position 8. Setting one of the first 8 keys again is found by the scan and builds nothing, because the test on the size is reached only for a key that is new.

Failure needs the same care as before. If MakeRoom or the copy of the key throws, neither the entries nor the map have changed. BuildIndex fills a local map and swaps it in only when it is complete, so an allocation failure halfway leaves m_mapIndex empty and the 8 entries still reachable by scanning. Filling the member directly would be a real bug: a map with 3 of 8 keys is no longer empty, so the other 5 would seem to have vanished. When the map already exists, the single emplace either succeeds or leaves it unchanged, and it still comes before emplace_back.

Nothing that a caller can observe through the interface changes. A new key still goes to the end, a key that is set again keeps its position, and a missing key still makes Find return null. The texts handed out are not affected by the vector growing, since an entry holds only a pointer to its text and moving the entry leaves the text where it is. The price is some spare capacity: an item with one key now has room for 4 entries, which should still weigh less than the map node, the buckets and the second key that it no longer needs.

Two comments would become false and have to follow the code. The one above the class describes the hash map as always present, and the one beside m_mapIndex calls it simply the key's place in m_vecEntries. Both should say when the map is empty, because the invariant is what a later maintainer most needs to know before touching Slot.

A test should work through IZRData and concentrate on the boundary. It should set 8 distinct keys, read them all, add a ninth and a tenth, and read all of them again with their values. It should then replace an early key and a late key with another kind and check that the other values are untouched. A null key set before the ninth key should still answer to an empty key afterwards, and an unknown key should fail on both sides of the limit. For the items, appending a few dozen and checking with GetItem that each index returns the same object as AppendItem did covers the new growth.

@@ -1,5 +1,6 @@
 // The key/value data container behind IZRData.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -8,8 +9,10 @@
 
 namespace {
 
-// Keeps keyed values and appended items apart: the values sit in a vector in first-set order with
-// a hash map from key to position, the items in a vector of their own. Setters go through Slot,
+// Keeps keyed values and appended items apart: the values sit in a vector in first-set order, the
+// items in a vector of their own. A container with few keys, as a list item is, finds a key by
+// comparing the entries in order; one with more has a hash map from key to position as well, so
+// that a lookup does not slow down with the number of keys. Setters go through Slot,
 // which empties the old value first, and getters through Find. The container owns one reference on
 // each nested container, and a caller that is handed one gets another.
 class CZRData final : public IZRData {
@@ -115,7 +118,7 @@
         }
         *ppItem = nullptr;
         // Room is made first, so push_back cannot throw and leak the new item.
-        m_vecItems.reserve(m_vecItems.size() + 1);
+        MakeRoom(m_vecItems);
         CZRData* pItem = new CZRData();  // the container's reference
         m_vecItems.push_back(pItem);
         // The count is now 2: one for m_vecItems, one for the caller.
@@ -173,6 +176,13 @@
 
 private:
     enum class Kind { None, DWord, String, Array };
+
+    // Up to this many keys are searched in order; the next new key builds the hash map.
+    static constexpr size_t kMaxScanned = 8;
+    // The places a vector gets with its first element.
+    static constexpr size_t kFirstRoom = 4;
+    // What PositionOf answers for a key that is not held.
+    static constexpr size_t kNoPosition = static_cast<size_t>(-1);
 
     // Owns its text or its array.
     struct Value {
@@ -208,30 +218,74 @@
     }
 
     // A null key and an empty key give the same text and so name the same entry.
-    static std::wstring KeyText(BSTR key) { return key ? std::wstring(key) : std::wstring(); }
+    // The view reads the caller's text and is good only as long as that text is.
+    static std::wstring_view KeyText(BSTR key) { return key ? std::wstring_view(key) : std::wstring_view(); }
+
+    // Room for one more element, so that the insertion that follows need not allocate. A full
+    // vector doubles: reserving a single place each time would move every element at each insertion.
+    template <typename Element>
+    static void MakeRoom(std::vector<Element>& vec)
+    {
+        if (vec.size() == vec.capacity()) {
+            vec.reserve(vec.empty() ? kFirstRoom : vec.size() * 2);
+        }
+    }
+
+    // The key's place in m_vecEntries, or kNoPosition. The map is either empty or holds every key.
+    size_t PositionOf(std::wstring_view svKey) const
+    {
+        if (m_mapIndex.empty()) {
+            for (size_t i = 0; i < m_vecEntries.size(); ++i) {
+                if (m_vecEntries[i].first == svKey) {
+                    return i;
+                }
+            }
+            return kNoPosition;
+        }
+        auto it = m_mapIndex.find(std::wstring(svKey));
+        return it == m_mapIndex.end() ? kNoPosition : it->second;
+    }
 
     const Value* Find(BSTR key) const
     {
-        auto it = m_mapIndex.find(KeyText(key));
-        return it == m_mapIndex.end() ? nullptr : &m_vecEntries[it->second].second;
+        size_t nPos = PositionOf(KeyText(key));
+        return nPos == kNoPosition ? nullptr : &m_vecEntries[nPos].second;
+    }
+
+    // Maps every key held, and strNewKey to the place after them. The map is filled aside and
+    // swapped in whole: a failure halfway leaves m_mapIndex empty and the entries still scanned.
+    void BuildIndex(const std::wstring& strNewKey)
+    {
+        std::unordered_map<std::wstring, size_t> mapIndex;
+        for (size_t i = 0; i < m_vecEntries.size(); ++i) {
+            mapIndex.emplace(m_vecEntries[i].first, i);
+        }
+        mapIndex.emplace(strNewKey, m_vecEntries.size());
+        m_mapIndex.swap(mapIndex);
     }
 
     // The key's value emptied for a new one; a new key goes to the end.
     Value& Slot(BSTR key)
     {
-        std::wstring strKey = KeyText(key);
-        auto it = m_mapIndex.find(strKey);
-        if (it != m_mapIndex.end()) {
-            Value& entry = m_vecEntries[it->second].second;
+        std::wstring_view svKey = KeyText(key);
+        size_t nPos = PositionOf(svKey);
+        if (nPos != kNoPosition) {
+            // The key may be this entry's own text, so svKey is not read after Clear.
+            Value& entry = m_vecEntries[nPos].second;
             entry.Clear();
             return entry;
         }
-        // With the room reserved, only the map insertion can still throw, and it comes before the
-        // vector changes. The map thus never holds a position without an entry: with two entries,
-        // the new key is mapped to 2 and then lands at 2.
-        m_vecEntries.reserve(m_vecEntries.size() + 1);
+        // All that can throw comes before the vector gets its entry: the room, the key's copy and
+        // the map. The map thus never holds a position without an entry: with nine entries, the
+        // new key is mapped to 9 and then lands at 9.
+        MakeRoom(m_vecEntries);
+        std::wstring strKey(svKey);
         // The map copies the key, which leaves strKey free to be moved into the entry.
-        m_mapIndex.emplace(strKey, m_vecEntries.size());
+        if (!m_mapIndex.empty()) {
+            m_mapIndex.emplace(strKey, m_vecEntries.size());
+        } else if (m_vecEntries.size() == kMaxScanned) {
+            BuildIndex(strKey);
+        }
         m_vecEntries.emplace_back(std::move(strKey), Value());
         return m_vecEntries.back().second;
     }
@@ -250,7 +304,8 @@
 
     volatile LONG m_lRef;
     std::vector<std::pair<std::wstring, Value>> m_vecEntries;  // in the order keys were first set
-    std::unordered_map<std::wstring, size_t> m_mapIndex;       // key to its place in m_vecEntries
+    // Key to its place in m_vecEntries; empty while there are at most kMaxScanned keys.
+    std::unordered_map<std::wstring, size_t> m_mapIndex;
     std::vector<IZRData*> m_vecItems;                          // one reference each
 };
 
